The image benchmark charges the pipeline for work that is not the pipeline's. The time and main thread CPU reported for showing the picture include a copy of the whole JPEG, which the benchmark makes only to have bytes to hand over; the full-size decode pays for no such copy. The first recorded run also carries one-off start-up costs, so with IMAGE_BENCH_RUNS=1 the only figure is a cold one. The figures should cover just the two pieces of work being compared, both already warmed up. The run count, the checks and the printed lines should stay as they are.

The benchmark answers two questions: how long the pipeline takes to show a camera picture compared with a plain full-size decode, and how much CPU time the main thread spends on it. Both answers depend on what happens between reading the clocks at the start and reading them at the end. At present, some of what happens there belongs to the benchmark itself.

The first problem is the argument `photo` in the call to `decode`. `ImagePipeline::decode` takes its bytes as a `std::string` by value, and `photo` is a const string that every run needs again, so the call copies the whole file. That copy runs on the main thread after `cpuBefore` and `start` have been read. It therefore lands in both `shownMs` and `mainMs`. The baseline calls `codec::decode(photo)`, which takes a `std::string_view` and copies nothing, so the ratio compares unlike work.

The effect on the ratio is small, but the effect on the CPU figure probably is not. The pipeline exists to keep the main thread nearly idle, so its real share there should be small, and a copy of a 12-megapixel JPEG can easily be the larger part of it. Take round numbers as an illustration: a full decode of 200 ms, 60 ms of pipeline work, 0.3 ms of that on the main thread, and a copy of 2 ms. The present code records 62 ms shown, 2.3 ms of main thread CPU and a ratio of 0.310. With the copy made beforehand it records 60 ms, 0.3 ms and 0.300.

The second problem is that the loop records its very first iteration. That iteration is the first time the process decodes a JPEG and the first time it sends anything through the pipeline. The full decode comes first, so it pays for touching the decoder's code and tables, and the pipeline then benefits from that. On the other side, the pipeline probably starts its decode queue on first use, which counts against it. These costs do not cancel out in any dependable way, and neither describes the steady state.

With the default of seven runs the median hides most of this, although the cold run still goes into the recorded values. With `IMAGE_BENCH_RUNS=1` nothing hides it. Today that setting gives one iteration, and its cold ratio is the whole result. With a warm-up it performs two rounds and records only the second. With seven runs, eight rounds take place and seven are recorded.

For the copy, I make a local string before any clock is read and move it into the call. The alternative is to measure a copy separately and subtract it, but that adds noise to a figure that is already small. Moving also reflects the pipeline's interface better: it takes ownership of the bytes, and a caller with a finished download would probably move them in. The string still has to be made anew each time, because the pipeline consumes it.

For the cold start, I considered running the loop from zero and skipping the recording for that index. It is a smaller change, but it puts a special case in the middle of the loop and makes the run number mean two things. Putting each measurement in its own function reads better: `main` calls both once and ignores the results, and the loop calls them again and records. The warm-up then follows exactly the same path as the timed rounds, checks included.

Dropping the first result after the fact would also work, but it would either quietly reduce the number of runs somebody asked for or need an adjustment to the count. A separate round before the loop leaves `runs` with its present meaning. The cost is one more full decode and one more trip through the pipeline, which is little next to generating and encoding the test picture.

Splitting the body has a useful side effect. Today the `full` bitmap, 4000 by 3000 pixels at four bytes each, or 48,000,000 bytes, stays alive until the end of the iteration, so the pipeline always works beside it. As a local of `timeFullDecode` it is released when that function returns, before the pipeline's clocks start. The release itself falls outside both timings, because the elapsed time is read first.

The cache needs care, since the warm-up leaves a decoded picture for the same source and size. If that picture were still there, the first timed call would complete at once and report almost nothing. `timePipeline` therefore calls `removeAll()` every time, before it reads the clocks, just as the loop does now. The existing comment speaks of a fresh pipeline each run, which is not quite right: it is the same pipeline with its cache emptied, so I reword it.

The checks keep their conditions and messages. `mainThreadDecodes()` must be read inside `timePipeline`, because the baseline decodes on the main thread and would otherwise raise the count. `bench::require` ends the program when its condition is false, so after the size check `image` cannot be null, and the `if (image)` around the width and height is unnecessary. A failure during the warm-up now stops the program before the heading is printed, which seems right for a benchmark whose work does not succeed.

No unit test fits a program whose output is timings, but some things can be checked by running it. `IMAGE_BENCH_RUNS=1` should still print one numbered run, and the picture's pixel size should match what it is today. The main thread CPU figure should no longer grow with the size of the JPEG because of the benchmark's own copy. Both `<memory>` and `<utility>` should be included directly, since the code relies on `std::shared_ptr` and `std::move`.

@@ -2,15 +2,18 @@
 // through the image pipeline (scaled while decoded, off the main thread) against a
 // full-size decode of the same file, the baseline. Each run times both in turns and
 // takes the ratio; the main thread's CPU time and decodes during the pipeline's work
-// are what the main thread pays for the picture. IMAGE_BENCH_RUNS sets the runs (7).
+// are what the main thread pays for the picture. A round of both that is not recorded
+// goes first, so that no run pays for a cold start. IMAGE_BENCH_RUNS sets the runs (7).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -49,6 +52,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The baseline: milliseconds to decode the whole picture at its full size.
+double timeFullDecode(const std::string& photo) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto full = codec::decode(photo);
+  const double fullMs = since(start);
+  bench::require(full && full->width == 4000, "the full-size decode failed");
+  return fullMs;
+}
+
+struct PipelineTiming {
+  double shownMs = 0;
+  double mainMs = 0;  // CPU time of the main thread
+  int width = 0;
+  int height = 0;
+};
+
+// The picture shown through the pipeline, with nothing taken from its cache. The pipeline
+// keeps the bytes it is given: their copy is the benchmark's own, made before the clocks start.
+PipelineTiming timePipeline(const std::string& photo) {
+  ui::ImagePipeline::shared()->removeAll();
+  std::string bytes = photo;
+  const auto decodesBefore = codec::mainThreadDecodes();
+  const double cpuBefore = threadCpuMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  std::shared_ptr<const ui::Image> image;
+  bool done = false;
+  ui::ImagePipeline::shared()->decode("camera.jpg", std::move(bytes), {375, 0},
+                                      [&](std::shared_ptr<const ui::Image> shownImage) {
+                                        image = std::move(shownImage);
+                                        done = true;
+                                      });
+  base::RunLoop::main().runUntil([&] { return done; }, base::seconds(30));
+  const double shownMs = since(start);
+  const double mainMs = threadCpuMilliseconds() - cpuBefore;
+  bench::require(image && image->pixelWidth() >= 750 && image->pixelWidth() < 4000,
+                 "the picture was not decoded to the size it is shown at");
+  bench::require(codec::mainThreadDecodes() == decodesBefore, "the main thread decoded");
+  return {shownMs, mainMs, image->pixelWidth(), image->pixelHeight()};
+}
+
 }  // namespace
 
 int main() {
@@ -57,37 +100,18 @@
   base::RunLoop::main();
   ui::Screen::main().setScale(2);
   const std::string photo = cameraJpeg(4000, 3000);
+  // The warm-up: the decoder and the pipeline's queue are used once before any run counts.
+  timeFullDecode(photo);
+  timePipeline(photo);
   std::printf("12-megapixel JPEG (%zu bytes) shown 375 points wide at scale 2 (ms):\n", photo.size());
 
   std::vector<double> ratios, fulls, shown, mainCpu;
   int width = 0, height = 0;
   for (int run = 1; run <= runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    auto full = codec::decode(photo);
-    const double fullMs = since(start);
-    bench::require(full && full->width == 4000, "the full-size decode failed");
-
-    // A fresh pipeline each run: nothing comes from its cache.
-    ui::ImagePipeline::shared()->removeAll();
-    const auto decodesBefore = codec::mainThreadDecodes();
-    const double cpuBefore = threadCpuMilliseconds();
-    start = std::chrono::steady_clock::now();
-    std::shared_ptr<const ui::Image> image;
-    bool done = false;
-    ui::ImagePipeline::shared()->decode("camera.jpg", photo, {375, 0}, [&](std::shared_ptr<const ui::Image> shownImage) {
-      image = std::move(shownImage);
-      done = true;
-    });
-    base::RunLoop::main().runUntil([&] { return done; }, base::seconds(30));
-    const double shownMs = since(start);
-    const double mainMs = threadCpuMilliseconds() - cpuBefore;
-    bench::require(image && image->pixelWidth() >= 750 && image->pixelWidth() < 4000,
-                   "the picture was not decoded to the size it is shown at");
-    bench::require(codec::mainThreadDecodes() == decodesBefore, "the main thread decoded");
-    if (image) {
-      width = image->pixelWidth();
-      height = image->pixelHeight();
-    }
+    const double fullMs = timeFullDecode(photo);
+    const auto [shownMs, mainMs, pixelWidth, pixelHeight] = timePipeline(photo);
+    width = pixelWidth;
+    height = pixelHeight;
     ratios.push_back(shownMs / fullMs);
     fulls.push_back(fullMs);
     shown.push_back(shownMs);
